In the Totales rules, the list of totals belonging to each kind of payment tax is written twice: once in the table of single totals and again in the table that requires at least one total per kind. Only a comment keeps the two in step. A total added to just one of them would be silenced, or counted as present, wrongly. Each total, and the rows and attribute its kind reads, should be stated in one place, so the two checks cannot disagree. Codes, expected texts and findings for every document must stay as they are today.

The Totales rules rest on two tables. kTotals has one TotalRule per total, and kGroups has one TotalGroup per kind of tax, which is refused as a whole when none of its totals is written. The two tables meet through the Group enum, and each TotalGroup also carries a totals vector that repeats the names already present in kTotals. The comment above kGroups admits the risk: each list has to name the same totals as the rules of its Group, and nothing enforces that.

The names are not the only repetition. Every TotalRule spells out wrapper, row and attribute, although these never vary within a Group: all three retention rules read RetencionesP, RetencionP and ImporteP, all four base rules read TrasladosP, TrasladoP and BaseP, and the three tax amount rules read TrasladosP, TrasladoP and ImporteP. kGroups then states the same three values once more. A single fact about a kind of tax is therefore written up to five times.

The consequence shows when a total is added. Suppose a future version of the complement had one more base total, and someone added its rule to kTotals with Group::Bases but forgot the vector in kGroups. For a document whose only base total is the new one, AnyPresent would look for the four old names, find none, and CRP20267 would be refused although a base total is written. The kind would also go into missing, which exists to silence its single totals.

The opposite mistake is quieter. A name added only to the vector in kGroups would count as present and satisfy the kind, while no rule in kTotals would ever compare its value with the payments. Neither mistake fails to compile, and neither affects today's documents, because the two tables agree at the moment. The need is structural: there is no wrong answer to correct in the current data.

I want the kind of tax to own what is common to it, and each rule to point to its kind. TotalGroup becomes the first struct and holds the code, wrapper, row, attribute and the needs predicate. The three kinds become the named constants kRetentions, kBases and kAmounts. A TotalRule then starts with a pointer to one of them and keeps only what distinguishes it: its own code, the total's name, the tax, the factor and the rate.

With that pointer in place, the enum has no job left, since the address of the kind already identifies it. The names of a kind's totals can be derived by going through kTotals and collecting those whose group is that kind. I put this in a small function, TotalsOf, and CheckGroups uses its result both to look for a present total and to write the expected text. A rule added to kTotals then joins its kind without any further step.

Another way would be to nest the rules inside each kind, so that a kind holds its own vector of rules. That also removes the duplication, but it would walk the bases before the amounts, so CRP20206 would be examined before CRP20205. The sink sorts findings into the provider's order at the end, so the report would probably come out the same. Still, a flat kTotals in code order is easier to compare with the authority's matrix, and it leaves the order of evaluation alone.

A second alternative is to keep both tables and add a check that they match. That would detect a mismatch but keep the double entry, and the check would need maintenance of its own. Deriving the names makes the mismatch impossible to write, which is a stronger result for less code.

The needs predicates have to stay explicit. It is tempting to say that a kind is needed when some rule selects a row, but that is a different condition. IvaTransfer accepts any row whose ImpuestoP is "002", whatever its rate, while the base rules in kTotals cover only the rates 0.16, 0.08 and 0 and the Exento factor. An IVA transfer at a rate of 0.10 asks for a base total today and must keep doing so.

The order of the names matters because OneOf turns them into the text of the finding. In kTotals the retention rules run IVA, ISR, IEPS, the base rules run 16, 8, 0, Exento, and the amount rules run 16, 8, 0. These are exactly the orders of the present vectors, so collecting them in table order gives the same sentences. From now on, reordering kTotals would reorder that text, so the comment on TotalsOf should say that the order is that of the table.

Take a document with one payment that holds a RetencionP row with ImpuestoP "002" and ImporteP "10.00", and a Totales with no retention total. Under the present lines, AnyPresent finds none of the three names in the vector, AnyRetention accepts the row, and CRP20264 is refused at that row with attribute ImporteP and expected text "TotalRetencionesIVA, TotalRetencionesISR or TotalRetencionesIEPS". Under the new lines, TotalsOf(kRetentions) gives the same three names in the same order, so the code, node, attribute and text are identical.

Now take a document with transfers at 16% where only TotalTrasladosBaseIVA8 is written. The base kind passes today because one of its names is present, and it passes afterwards because the rule for CRP20206 points to kBases and supplies that name. The missing 16% base is then left to CRP20204 in both cases. The amounts kind has no total present, so CRP20273 is refused at the first non-exempt IVA row, before and after alike.

Some surrounding code has to follow. TotalOf and CheckGroups both reach the rows through ImpuestosP with a wrapper and a row name, so I give them one helper, RowsOf, that takes the kind and the payment. CheckGroups returns pointers to kinds in place of enum values, and the variable that receives them in CheckTotals changes its type to match. The later lookup of rule.group in that vector probably compares by equality, which works for pointers as it does for the enum, but I still have to check that it needs no change. The declaration of CheckTotals is unaffected, so the caller in the Pagos rules compiles as before.

Tests should pin down the behaviour that must not move: for each of the three kinds, a document with none of its totals gives the kind's code once with the full expected text, and a document with one total of the kind written does not give that code. An exempt-only transfer should ask for a base total under CRP20267 and never for CRP20273. The tables also become constexpr throughout, because no vector is left in them. Collecting the names costs a pass over ten rules per kind, which is negligible beside reading the payments.

@@ -18,44 +18,56 @@
 using document::AttributeOf;
 using document::HasAttribute;
 
-// Ties the rules in kTotals to the entry of kGroups that covers the same totals, so a kind refused
-// as a whole can silence its single totals in CheckTotals.
-enum class Group { Retentions, Bases, Amounts };
-
-// Which ImpuestosP rows and which of their attributes a total sums.
-struct TotalRule {
-    Group group;
-    const char* code;
-    const char* total;
+// A kind of payment tax: which ImpuestosP rows and which of their attributes its totals sum. The
+// kind needs at least one of its totals, and those are the rules in kTotals that point to it.
+struct TotalGroup {
+    const char* code;     // refuses the kind when all of its totals are missing
     const char* wrapper;  // RetencionesP or TrasladosP
     const char* row;
     const char* attribute;
+    // Tells whether a row makes the group's totals necessary; one such row in any payment is
+    // enough.
+    bool (*needs)(const xmlNode* row);
+};
+
+bool AnyRetention(const xmlNode*) { return true; }
+bool IvaTransfer(const xmlNode* row) { return AttributeOf(row, "ImpuestoP") == "002"; }
+// Exempt transfers ask for a base total through IvaTransfer but for no tax total, as no rule of
+// kAmounts in kTotals is for Exento.
+bool IvaTransferNotExempt(const xmlNode* row) {
+    return IvaTransfer(row) && AttributeOf(row, "TipoFactorP") != "Exento";
+}
+
+constexpr TotalGroup kRetentions = {"CRP20264", "RetencionesP", "RetencionP", "ImporteP",
+                                    AnyRetention};
+constexpr TotalGroup kBases = {"CRP20267", "TrasladosP", "TrasladoP", "BaseP", IvaTransfer};
+constexpr TotalGroup kAmounts = {"CRP20273", "TrasladosP", "TrasladoP", "ImporteP",
+                                 IvaTransferNotExempt};
+
+constexpr const TotalGroup* kGroups[] = {&kRetentions, &kBases, &kAmounts};
+
+// One total: its kind, and which of the kind's rows it sums.
+struct TotalRule {
+    // Also lets a kind refused as a whole silence its single totals in CheckTotals.
+    const TotalGroup* group;
+    const char* code;
+    const char* total;
     const char* tax;
     const char* factor;  // empty for retentions
     const char* rate;    // empty for Exento and retentions
 };
 
 constexpr TotalRule kTotals[] = {
-    {Group::Retentions, "CRP20201", "TotalRetencionesIVA", "RetencionesP", "RetencionP", "ImporteP",
-     "002", "", ""},
-    {Group::Retentions, "CRP20202", "TotalRetencionesISR", "RetencionesP", "RetencionP", "ImporteP",
-     "001", "", ""},
-    {Group::Retentions, "CRP20203", "TotalRetencionesIEPS", "RetencionesP", "RetencionP",
-     "ImporteP", "003", "", ""},
-    {Group::Bases, "CRP20204", "TotalTrasladosBaseIVA16", "TrasladosP", "TrasladoP", "BaseP", "002",
-     "Tasa", "0.16"},
-    {Group::Amounts, "CRP20205", "TotalTrasladosImpuestoIVA16", "TrasladosP", "TrasladoP",
-     "ImporteP", "002", "Tasa", "0.16"},
-    {Group::Bases, "CRP20206", "TotalTrasladosBaseIVA8", "TrasladosP", "TrasladoP", "BaseP", "002",
-     "Tasa", "0.08"},
-    {Group::Amounts, "CRP20207", "TotalTrasladosImpuestoIVA8", "TrasladosP", "TrasladoP",
-     "ImporteP", "002", "Tasa", "0.08"},
-    {Group::Bases, "CRP20208", "TotalTrasladosBaseIVA0", "TrasladosP", "TrasladoP", "BaseP", "002",
-     "Tasa", "0"},
-    {Group::Amounts, "CRP20209", "TotalTrasladosImpuestoIVA0", "TrasladosP", "TrasladoP",
-     "ImporteP", "002", "Tasa", "0"},
-    {Group::Bases, "CRP20210", "TotalTrasladosBaseIVAExento", "TrasladosP", "TrasladoP", "BaseP",
-     "002", "Exento", ""},
+    {&kRetentions, "CRP20201", "TotalRetencionesIVA", "002", "", ""},
+    {&kRetentions, "CRP20202", "TotalRetencionesISR", "001", "", ""},
+    {&kRetentions, "CRP20203", "TotalRetencionesIEPS", "003", "", ""},
+    {&kBases, "CRP20204", "TotalTrasladosBaseIVA16", "002", "Tasa", "0.16"},
+    {&kAmounts, "CRP20205", "TotalTrasladosImpuestoIVA16", "002", "Tasa", "0.16"},
+    {&kBases, "CRP20206", "TotalTrasladosBaseIVA8", "002", "Tasa", "0.08"},
+    {&kAmounts, "CRP20207", "TotalTrasladosImpuestoIVA8", "002", "Tasa", "0.08"},
+    {&kBases, "CRP20208", "TotalTrasladosBaseIVA0", "002", "Tasa", "0"},
+    {&kAmounts, "CRP20209", "TotalTrasladosImpuestoIVA0", "002", "Tasa", "0"},
+    {&kBases, "CRP20210", "TotalTrasladosBaseIVAExento", "002", "Exento", ""},
 };
 
 // TipoCambioP, or 1 for pesos and when it is missing (CRP20214 says so).
@@ -65,6 +77,11 @@
     const auto rate = DecimalAttribute(pago, "TipoCambioP");
     if (AttributeOf(pago, "MonedaP") == "MXN" || !rate) return Decimal::FromInteger(1);
     return *rate;
+}
+
+// One payment's rows of a kind of tax, in document order.
+std::vector<xmlNode*> RowsOf(const TotalGroup& group, const xmlNode* pago) {
+    return Nested(Child(pago, "ImpuestosP"), group.wrapper, group.row);
 }
 
 // Narrows by tax, then factor, then rate, and stops at the first column the rule leaves empty.
@@ -94,9 +111,9 @@
     Sum sum;
     for (const xmlNode* pago : payments) {
         Decimal in_payment;
-        for (const xmlNode* row : Nested(Child(pago, "ImpuestosP"), rule.wrapper, rule.row)) {
+        for (const xmlNode* row : RowsOf(*rule.group, pago)) {
             if (!Selected(rule, row)) continue;
-            const auto value = DecimalAttribute(row, rule.attribute);
+            const auto value = DecimalAttribute(row, rule.group->attribute);
             // A row whose attribute is missing or unreadable adds nothing and does not set `any`,
             // so it cannot by itself make a total required.
             if (!value) continue;
@@ -113,53 +130,15 @@
                        [&](const char* name) { return HasAttribute(totals, name); });
 }
 
-// A kind of payment tax that needs at least one of its totals.
-struct TotalGroup {
-    Group group;
-    const char* code;
-    const char* wrapper;
-    const char* row;
-    const char* attribute;
-    // Tells whether a row makes the group's totals necessary; one such row in any payment is
-    // enough.
-    bool (*needs)(const xmlNode* row);
-    std::vector<const char*> totals;
-};
-
-bool AnyRetention(const xmlNode*) { return true; }
-bool IvaTransfer(const xmlNode* row) { return AttributeOf(row, "ImpuestoP") == "002"; }
-// Exempt transfers ask for a base total through IvaTransfer but for no tax total, as kTotals has
-// no Amounts rule for Exento.
-bool IvaTransferNotExempt(const xmlNode* row) {
-    return IvaTransfer(row) && AttributeOf(row, "TipoFactorP") != "Exento";
-}
-
-// Each list has to name the same totals as the kTotals rules of its Group. A total added to only
-// one of the tables would be silenced, or counted as present, wrongly.
-const TotalGroup kGroups[] = {
-    {Group::Retentions,
-     "CRP20264",
-     "RetencionesP",
-     "RetencionP",
-     "ImporteP",
-     AnyRetention,
-     {"TotalRetencionesIVA", "TotalRetencionesISR", "TotalRetencionesIEPS"}},
-    {Group::Bases,
-     "CRP20267",
-     "TrasladosP",
-     "TrasladoP",
-     "BaseP",
-     IvaTransfer,
-     {"TotalTrasladosBaseIVA16", "TotalTrasladosBaseIVA8", "TotalTrasladosBaseIVA0",
-      "TotalTrasladosBaseIVAExento"}},
-    {Group::Amounts,
-     "CRP20273",
-     "TrasladosP",
-     "TrasladoP",
-     "ImporteP",
-     IvaTransferNotExempt,
-     {"TotalTrasladosImpuestoIVA16", "TotalTrasladosImpuestoIVA8", "TotalTrasladosImpuestoIVA0"}},
-};
+// The names of a kind's totals, in the order of kTotals, which is also the order in which a
+// finding names them.
+std::vector<const char*> TotalsOf(const TotalGroup& group) {
+    std::vector<const char*> names;
+    for (const TotalRule& rule : kTotals) {
+        if (rule.group == &group) names.push_back(rule.total);
+    }
+    return names;
+}
 
 // Joins with commas and puts "or" before the last name: "TotalRetencionesIVA, TotalRetencionesISR
 // or TotalRetencionesIEPS".
@@ -174,23 +153,24 @@
 
 // Refuses each kind of tax whose totals are all missing, at its first row;
 // returns those kinds, whose single totals are then not reported again.
-std::vector<Group> CheckGroups(RuleContext& context, const xmlNode* totals,
-                               const std::vector<xmlNode*>& payments) {
-    std::vector<Group> missing;
-    for (const TotalGroup& group : kGroups) {
+std::vector<const TotalGroup*> CheckGroups(RuleContext& context, const xmlNode* totals,
+                                           const std::vector<xmlNode*>& payments) {
+    std::vector<const TotalGroup*> missing;
+    for (const TotalGroup* group : kGroups) {
+        const std::vector<const char*> names = TotalsOf(*group);
         // One present total satisfies the group even if it is for another rate. With 16% rows and
         // only TotalTrasladosBaseIVA8 written, the group passes and CheckTotals refuses the
         // missing 16% base under its own code.
-        if (AnyPresent(totals, group.totals)) continue;
+        if (AnyPresent(totals, names)) continue;
         const xmlNode* first = nullptr;
         for (const xmlNode* pago : payments) {
-            for (const xmlNode* row : Nested(Child(pago, "ImpuestosP"), group.wrapper, group.row)) {
-                if (first == nullptr && group.needs(row)) first = row;
+            for (const xmlNode* row : RowsOf(*group, pago)) {
+                if (first == nullptr && group->needs(row)) first = row;
             }
         }
         if (first == nullptr) continue;
-        context.sink.Refuse(group.code, NodePath(first), group.attribute, OneOf(group.totals), "");
-        missing.push_back(group.group);
+        context.sink.Refuse(group->code, NodePath(first), group->attribute, OneOf(names), "");
+        missing.push_back(group);
     }
     return missing;
 }
@@ -203,7 +183,7 @@
     const auto payments = Children(pagos, "Pago");
     // Has to run before the loop over kTotals, which needs the refused groups to avoid a second
     // finding for the same gap.
-    const std::vector<Group> missing = CheckGroups(context, totals, payments);
+    const std::vector<const TotalGroup*> missing = CheckGroups(context, totals, payments);
     for (const TotalRule& rule : kTotals) {
         const Sum sum = TotalOf(rule, payments);
         // Rounding waits until all payments are added. Two payments worth 0.005 each give 0.010
